Some tests in tst_Convert do not keep a failure to themselves. If strToTime rejects a text that a test expects it to read, the ConvertError escapes and ends the run, so later rows never report. The system locale test leaves LOCPATH set to an empty value when it was not set before. The dialog file name test clears its folder even if no temporary folder could be created, and the cleanup then starts at the root folder. Such a failure should stay in its own row, with a readable message, and leave environment and disk as they were.

The three problems have one thing in common: a test row changes something beyond itself when a step goes wrong, or even when it goes right. The checks themselves are sound, and I want to keep every one of them. What I need to change is how the tests reach strToTime, the environment and the temporary folder.

The first problem is in the tests that read times. In parseTime, a row with a valid expected time evaluates toTime(strToTime(text, format)) directly inside QCOMPARE. strToTime reports a rejected text by throwing ConvertError, so a parser regression raises an exception in the middle of the slot instead of producing a wrong value. Qt Test notes an unhandled exception and throws it again, which ends the program.

The branch for rejected texts in the same slot does not have this weakness. It goes through conversionError, which turns the exception into its message, and then compares that message. So the slot already treats an exception as an ordinary outcome when it expects one, and it is only unprotected when it does not. That is the wrong way round, because the unexpected exception is the one a regression produces.

The same direct call stands in everySecondRoundTrips and twice in fromStrftime. In the loop the effect is worse, because the QFAIL message that should name the failing time is never built. The condition of the if statement throws first, and the reader is left without the format or the second that caused it.

I could wrap each call in its own try block, but that would repeat the same code in several slots and bury the comparisons. I prefer one small helper, readTime, which returns the time of day and the error text together and is built on conversionError. The time stays a null QTime when strToTime throws. A rejected text therefore cannot compare equal to a valid expected time, even if the exception carried an empty message.

Take the text "15:45" with the 24-hour format and suppose a future parser rejects it. Under the present lines the ConvertError with the message '15:45' is not a valid time leaves the slot and ends the run. With readTime, the comparison of the error with an empty string fails, the output shows that message, and the next row starts. With a working parser, error is empty and time is 15:45:00, so the row passes as it does now.

In the valid branch I compare the error before the time. If the order were reversed, a rejected text would only show up as an invalid QTime, which says nothing about the reason. For the loop I keep the single QFAIL and extend its message with what actually came back, which is either the error text or the time that was read. Comparing inside the loop with QCOMPARE would also work, but the QFAIL message already names both the text and the expected time.

The second problem is the environment in systemFormatFromLocale. The slot saves LC_ALL and LOCPATH with qgetenv and writes both back with qputenv. For a variable that was not set, qgetenv gives a null QByteArray, and on Unix qputenv turns that into a variable that exists with an empty value. The shared environment setup for the tests pins LC_ALL but does not touch LOCPATH, so LOCPATH is probably unset in a normal run and comes out of the slot changed.

As far as I know, glibc treats an empty LOCPATH like a missing one, so I do not expect a wrong result today. It is still not a restore, and any later code or child process that tests for the presence of the variable would see a difference. If LOCPATH is unset beforehand, the present lines leave it set to an empty value, while the new lines leave it unset. If it holds a real path, both put that path back.

I use a scoped object for this, ScopedEnvironmentVariable, which remembers whether the variable was set as well as its value. Its destructor calls qputenv in the one case and qunsetenv in the other. An extra if statement after fromSystem would fix the plain case too, but the scope also restores the variables when fromSystem leaves by an exception. Both objects live in an inner block, so the variables are restored before any comparison runs.

A fix of this sort should be pinned down, because the old fault was silent. After the block, the slot compares both the presence and the value of LC_ALL and LOCPATH with what it found at the start. The presence needs its own check, because QByteArray compares a null value and an empty one as equal. Checking the value alone would have accepted the old behaviour.

The third problem is the one with the most serious consequence. fileNameFromDialog creates a QTemporaryDir and goes straight on to build the folder name from dir.path() and a slash. When the temporary folder cannot be created, path() is empty and the folder becomes "/". FolderEmptier walks the folder it is given and removes what it finds below it, so its destructor would then work through the whole file system with the rights of the user.

The mkdir check that follows does not help. It probably fails for an ordinary user, but a failing QCOMPARE returns from the slot, and by then the FolderEmptier exists and its destructor runs. The check has to come before the object is constructed. I place QVERIFY(dir.isValid()) ahead of the folder name, so an invalid folder ends the row before there is anything to clean up. With a valid folder nothing changes.

I considered making FolderEmptier itself refuse such a folder, but it is shared support code, and the mistake is that this test hands over a name it has not checked. No expected value changes in any table. On a healthy system the rows should pass as before, and the new environment checks should pass as well, since the destructors put back exactly the state that the slot recorded.

@@ -25,6 +25,10 @@
 // with the time of day as the fraction, and many expected values are worked from that. The
 // daylight-saving checks hold in the Europe/Berlin zone. Locale rows share one folder of built
 // locales, while the other file tests make a temporary folder per row.
+//
+// A row that fails should fail alone. Texts that ought to be read as times go through readTime, so
+// that a rejected one is a failed comparison and not an exception that ends the run, and changes
+// to the environment are undone by ScopedEnvironmentVariable.
 Q_DECLARE_METATYPE(platform::TimeFormat)
 Q_DECLARE_METATYPE(platform::PathRules)
 
@@ -57,6 +61,51 @@
     }
     return QString();
 }
+
+// What became of a text given to strToTime: the time of day, or the message of the ConvertError.
+struct TimeReading
+{
+    QTime time; // null when the text was rejected
+    QString error;
+};
+
+// Reads the text without letting a ConvertError out. Qt Test ends the whole run on an exception
+// that leaves a slot, so a text that is rejected by mistake would hide the results of every later
+// row. toTime rounds to the millisecond, so the tiny error of a fraction held in a double cannot
+// upset an exact comparison of QTime values.
+TimeReading readTime(const QString& text, const TimeFormat& format)
+{
+    TimeReading reading;
+    reading.error = conversionError([&] { reading.time = toTime(strToTime(text, format)); });
+    return reading;
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope. A variable
+// that was not set is removed again: qputenv with an empty value would leave it set. The name is
+// not copied, so it has to be a literal.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Builds a moment from wall-clock fields in the system time zone, so the instant it stands for
 // depends on the zone the suite runs in.
@@ -260,17 +309,16 @@
         QFETCH(TimeFormat, format);
         QFETCH(QString, text);
         QFETCH(QTime, expected);
+        const TimeReading reading = readTime(text, format);
         if (expected.isValid()) {
-            // Goes through toTime, which rounds to the millisecond, so the tiny error of a
-            // fraction such as 0.65625 plus seconds held in a double cannot upset an exact
-            // comparison of QTime values.
-            QCOMPARE(toTime(strToTime(text, format)), expected);
+            // The error comes first, so that a text rejected by mistake fails with the message of
+            // the exception and not just with an invalid time.
+            QCOMPARE(reading.error, QString());
+            QCOMPARE(reading.time, expected);
         } else {
-            // The parsed result is dropped on purpose; only the thrown message matters for a
-            // rejected text. If strToTime accepted the text, the error would be empty and the
-            // comparison below would fail.
-            const QString error = conversionError([&] { strToTime(text, format); });
-            QCOMPARE(error, u'\'' + text + QStringLiteral("' is not a valid time"));
+            // Only the thrown message matters for a rejected text. If strToTime accepted the text,
+            // the error would be empty and the comparison below would fail.
+            QCOMPARE(reading.error, u'\'' + text + QStringLiteral("' is not a valid time"));
         }
     }
 
@@ -340,9 +388,15 @@
         for (int second = 0; second < 86400; ++second) {
             const QTime time = QTime(0, 0).addSecs(second);
             const QString text = formatLongTime(timeValue(time), format);
-            if (toTime(strToTime(text, format)) != time)
+            const TimeReading reading = readTime(text, format);
+            if (reading.time != time) {
+                // A rejected text has no time to show, so its error stands in the message instead.
+                const QString outcome = reading.error.isEmpty()
+                                            ? reading.time.toString(u"HH:mm:ss")
+                                            : reading.error;
                 QFAIL(qPrintable(text + QStringLiteral(" does not read back as ") +
-                                 time.toString(u"HH:mm:ss")));
+                                 time.toString(u"HH:mm:ss") + QStringLiteral(": ") + outcome));
+            }
         }
     }
 
@@ -525,8 +579,12 @@
         QCOMPARE(formatLongTime(timeValue(QTime(15, 45)), format), afternoon);
         QCOMPARE(formatLongTime(timeValue(QTime(3, 5, 9)), format), morning);
         // Whatever the locale, its own times read back.
-        QCOMPARE(toTime(strToTime(afternoon, format)), QTime(15, 45));
-        QCOMPARE(toTime(strToTime(morning, format)), QTime(3, 5, 9));
+        const TimeReading afternoonReading = readTime(afternoon, format);
+        QCOMPARE(afternoonReading.error, QString());
+        QCOMPARE(afternoonReading.time, QTime(15, 45));
+        const TimeReading morningReading = readTime(morning, format);
+        QCOMPARE(morningReading.error, QString());
+        QCOMPARE(morningReading.time, QTime(3, 5, 9));
     }
 
     void systemFormatFromLocale_data()
@@ -561,17 +619,24 @@
                 QFAIL("localedef cannot build the locale: install the Debian package locales "
                       "(scripts/install-deps.sh --test)");
         }
+        const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
+        const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
         const QByteArray savedAll = qgetenv("LC_ALL");
         const QByteArray savedPath = qgetenv("LOCPATH");
-        qputenv("LC_ALL", name);
-        // glibc looks in LOCPATH for locale folders, and LC_ALL overrides the other locale
-        // variables. Both must be set before fromSystem runs.
-        qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
-        const TimeFormat format = TimeFormat::fromSystem();
-        // Both variables are written again ahead of the QCOMPARE, because a failing QCOMPARE
-        // returns from the method at once and would skip these lines.
-        qputenv("LC_ALL", savedAll);
-        qputenv("LOCPATH", savedPath);
+        TimeFormat format;
+        {
+            // glibc looks in LOCPATH for locale folders, and LC_ALL overrides the other locale
+            // variables. Both must be set before fromSystem runs.
+            const ScopedEnvironmentVariable all("LC_ALL", name);
+            const ScopedEnvironmentVariable path("LOCPATH", QFile::encodeName(m_locales.path()));
+            format = TimeFormat::fromSystem();
+        }
+        // The later tests must find the environment as it was. Whether a variable is set needs its
+        // own check, because a null and an empty QByteArray compare equal.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), hadAll);
+        QCOMPARE(qgetenv("LC_ALL"), savedAll);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+        QCOMPARE(qgetenv("LOCPATH"), savedPath);
         QCOMPARE(formatLongTime(timeValue(QTime(15, 45)), format), afternoon);
     }
 
@@ -853,6 +918,9 @@
         QFETCH(QByteArray, opened);
         QFETCH(bool, exists);
         QTemporaryDir dir;
+        // Must come before the FolderEmptier below: a QTemporaryDir that could not be created has
+        // an empty path, which would make the folder "/" and have everything under it removed.
+        QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
         // Declared after dir, so it is destroyed first, while the temporary folder still exists.
         const testsupport::FolderEmptier emptier(folder);
